The hand-made compound index in the layout tests stores every key without a shared prefix, so nothing shows that the engine reads foreign leaves whose keys leave out what they share with the key before. Cover that case, since other xBase programs pack keys this way.

The leaf builder describes entries with 4 bits of shared prefix, but it never fills them in. Each entry's `info` combines only the record number and `trail << 20`, and the whole key is copied into the node. A reader that ignored or misapplied the prefix count would still decode such a leaf correctly. The engine's own files do pack by shared prefix, but reading them back would probably not reveal a misunderstanding common to its writer and its reader. The gap therefore belongs in the independently built file.

I make the builder compute the prefix from the neighbouring entries instead of letting a test pass the count by hand. A hand-passed count could disagree with the keys, and then the test would be checking a damaged leaf. The comparison stops at the end of the current key, and it also stops at the end of the previous one, because a const `std::string` yields a zero character there and these text keys contain none. The first entry has no predecessor, so it always shares nothing. Leaves whose neighbouring keys start with different letters keep exactly the bytes they have today. I still have to check that this holds for the existing hand-made tags, though it probably does.

Take keys of length 6 with PEA, then PEACH for record 3, then PEAR for record 1. At present PEACH gives `info` 0x100003 and stores all five letters, while PEAR gives 0x200001 and stores four. With the prefix counted, PEACH gives 0x130003 and stores only CH, and PEAR gives 0x230001 and stores only R. The trailing blank counts stay 1 and 2, since they depend on the key length and the full key.

The new case needs its own small table, because a seek verifies the records beside the place it lands on against their index entries. It should pin the walk order PEA, PEACH, PEAR, seeks that land on the two shortened keys, and the absence of reported errors. It should also check the leaf's free space: 512 bytes less the 24-byte node head, three 3-byte entries and six key bytes. Without that check, a builder that stopped sharing prefixes would leave the test passing while it proved nothing.

@@ -63,7 +63,7 @@
 
 // A root leaf in the compact layout: entries of three bytes (16 bits of
 // record number, 4 of shared prefix, 4 of trailing blanks), key bytes from
-// the end of the node backwards; no prefix is shared here.
+// the end of the node backwards, without the prefix shared with the key before.
 std::string Leaf(int keyLength, const std::vector<std::pair<std::string, std::uint32_t>>& entries)
 {
     std::string n(512, '\0');
@@ -82,9 +82,12 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& key = entries[i].first;
         const std::size_t trail = static_cast<std::size_t>(keyLength) - key.size();
-        end -= key.size();
-        n.replace(end, key.size(), key);
-        const std::uint32_t info = entries[i].second | static_cast<std::uint32_t>(trail << 20);
+        std::size_t shared = 0;
+        while (i > 0 && shared < key.size() && entries[i - 1].first[shared] == key[shared])
+            ++shared;
+        end -= key.size() - shared;
+        n.replace(end, key.size() - shared, key, shared, std::string::npos);
+        const std::uint32_t info = entries[i].second | static_cast<std::uint32_t>((shared << 16) | (trail << 20));
         for (std::size_t b = 0; b < 3; ++b)
             n[24 + 3 * i + b] = static_cast<char>((info >> (8 * b)) & 0xFF);
     }
@@ -154,6 +157,26 @@
     EXPECT_EQ(t->RecNo(), 3);
     EXPECT_EQ(t->Tag("SOME")->Def().filter, "NAME > 'G'");
     EXPECT_EQ(Walk(*t, "SOME"), (std::vector<std::string>{"KIWI", "PEAR"}));
+    EXPECT_TRUE(ctx.Codes().empty());
+}
+
+TEST_F(CdxLayout, ReadsKeysThatShareAPrefix)
+{
+    ASSERT_TRUE(qlm::test::WriteTable(dir.File(L"PEAS.DBF"), {"NAME:C:6"}, {{"PEAR"}, {"PEA"}, {"PEACH"}}));
+    std::string file = TagHeader(1024, 10, 0xE0, false, "", "");
+    file += Leaf(10, {{"NAME", 1536}});
+    file += TagHeader(2560, 6, 0x60, false, "NAME", "");
+    file += Leaf(6, {{"PEA", 2}, {"PEACH", 3}, {"PEAR", 1}});
+    ASSERT_EQ(Get16(file, 2560 + 12), 512u - 24 - 3 * 3 - 6) << "stored: PEA, CH and R";
+    dir.WriteBytes(L"OTHER.CDX", file);
+    CDbfTable* t = CDbfTable::Open(ctx.Context(), dir.File(L"PEAS.DBF"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->OpenIndex(dir.File(L"OTHER.CDX")), nullptr);
+    EXPECT_EQ(Walk(*t, "NAME"), (std::vector<std::string>{"PEA", "PEACH", "PEAR"}));
+    EXPECT_EQ(t->Seek("PEACH"), 0);
+    EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_EQ(t->Seek("PEAR"), 0);
+    EXPECT_EQ(t->RecNo(), 1);
     EXPECT_TRUE(ctx.Codes().empty());
 }
 
